The reminder sending test always lets a run go through all three trainees. Yet `sendReminders` lets its caller end a run before any trainee's turn, and this test never uses that. A run that sent mail after being told to stop, or miscounted what it had done, would pass here unnoticed. Please cover runs ended before the first trainee, after the first, before the last, and after a failed attempt. Check the closing line, the recorded attempts and the mails the server kept. The existing cases must keep checking what they check today.

`remindersAreSentAndRecorded` calls `sendReminders` with five arguments and leaves out the optional last one, `goOn`. The header says that `goOn` is asked before each target and that false ends the run there, and `ReminderCount` carries a `stopped` field for such a run. With the argument left out, every row of this test walks through Ali, Can and Veli to the end. The promise about ending a run between two trainees is therefore not checked here, although it decides who gets a mail after the user has asked to stop.

The cause is more than a missing argument, because the table and the checks assume a full run. The `row` lambda writes "1 kursiyerin adresi yok" into every closing text. The test computes the failed count as `2 - took`, requires `seen.size()` to be 2, and reads `seen[1]` and `results[1]` directly. A row with a single expected result would fail the size check, and without that check it would index past the end of `results`. These assumptions have to go before a shorter run can be described.

I extend this table and do not write a separate test. The server, the settings, the three targets and the checks on attempts and kept files are just what a stopped run needs, and a second test would repeat them all. The new column `turns` says how many of the three trainees have their turn. It is the last parameter of `row` with a default of 3, so the existing rows stay as they are written. From `turns` the lambda derives both variable parts of the closing text. The stop line comes first when `turns` is below 3, and the count without an address is 1 only when `turns` is above 1, because Can is the second target.

For the callback I count the questions in the test itself and ignore the `done` value it receives. The header states clearly when the question is asked, but it does not say whether `done` counts a trainee who was skipped for want of an address. With its own counter, `asked++ < turns` relies only on the documented part. Cases with three turns leave `goOn` empty, so they still cover a caller that passes no question, and their run is the same as today.

Two rows show the effect. "one without address" has `{sent, sent}` and "2", and it expects "2 e-posta gönderildi, 1 kursiyerin adresi yok, 0 gönderilemedi." under both the present and the new lines. A run ended after Ali cannot be expressed today. With `turns` at 1 and `{sent}` it expects "Gönderim durduruldu.", a line break, and then "1 e-posta gönderildi, 0 kursiyerin adresi yok, 0 gönderilemedi.", with one recorded attempt and one kept mail.

The edges are worth a row each. With `turns` at 0 nobody is tried, so there must be no recorded attempt and no kept file, and all three counts are 0. With `turns` at 2, Can is counted as having no address but Veli is never tried, which separates a stop after the first trainee from a stop before the last. With the server down and `turns` at 1, the single failure must be recorded and counted beside the stop line, which gives "1 gönderilemedi." and not 2.

The checks on recorded attempts become a loop over what was recorded, after `seen.size()` has been compared with `results.size()`. Each attempt is still compared with its trainee's number and address and with its expected result, so a full run gets the same two checks as before. The failed count becomes the number of expected results less `took`, which for two results equals `2 - took`. The comparison of the server's files with `took` needs no change, and for stopped runs it also shows that no further mail went out.

Two comments have to follow. The one above the data function says that each trainee with an address gets one mail, which is no longer true of a run that is ended early. The one on the `results` column speaks of two addresses, where a stopped row may have one result or none. The callback's type, `std::function`, is already part of the signature of `sendReminders`, so I need no new include.

@@ -153,26 +153,32 @@
     }
 
     // Each trainee with an address gets one mail; each attempt is recorded, "Gönderildi" only for a
-    // mail the server took.
+    // mail the server took. A run that is ended early leaves the trainees after that point untried,
+    // unrecorded and uncounted.
     void remindersAreSentAndRecorded_data() {
         QTest::addColumn<QString>("mode"); // of smtp_sink.py; "none" for a server that is down
         QTest::addColumn<QString>("security");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QStringList>("results"); // what each of the two addresses' attempts says
+        QTest::addColumn<QStringList>("results"); // what the attempt at each address tried says
         QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("turns"); // how many of the three trainees have their turn
         const QString sent = ReminderSent;
         const QString login = "Posta sunucusu kullanıcı adını ya da parolayı kabul etmedi.";
         const QString down = "Posta sunucusuna (127.0.0.1:1) ulaşılamadı.";
         const QString secure = "güvenli bağlantı kurulamadı";
         // An encrypted connection that a plain server cannot give is never taken for a plain one.
         const QString noStartTls = "şifreli bağlantıyı (STARTTLS) desteklemiyor";
-        // The closing line is built from the sent count and the one trainee without an address.
+        // The closing line is built from the sent count and the one trainee without an address, who
+        // is the second and so counts only from two turns on. A run ended early says so first.
         // The test adds the failed count, for example "1 … 1 gönderilemedi." for a refused
         // recipient.
         const auto row = [](const char* name, const char* mode, const char* security, const char* password,
-                            const QStringList& results, const char* closing) {
+                            const QStringList& results, const char* closing, int turns = 3) {
+            const QString stopped = turns < 3 ? "Gönderim durduruldu.\n" : "";
+            const QString skipped =
+                QString(" e-posta gönderildi, %1 kursiyerin adresi yok, ").arg(turns > 1 ? 1 : 0);
             QTest::newRow(name) << mode << security << password << results
-                                << QString(closing) + " e-posta gönderildi, 1 kursiyerin adresi yok, ";
+                                << QString(stopped + closing + skipped) << turns;
         };
         row("one without address", "save", "Yok", "", {sent, sent}, "2");
         row("one recipient refused", "refuse-some", "Yok", "",
@@ -185,6 +191,11 @@
         // send in plain text.
         row("STARTTLS not offered", "save", "STARTTLS", "", {noStartTls, noStartTls}, "0");
         row("SSL/TLS to a plain server", "save", "SSL/TLS", "", {secure, secure}, "0");
+        row("stopped before the first", "save", "Yok", "", {}, "0", 0);
+        row("stopped after the first", "save", "Yok", "", {sent}, "1", 1);
+        // The trainee without an address has had a turn here and is counted; the last has not.
+        row("stopped before the last", "save", "Yok", "", {sent}, "1", 2);
+        row("stopped after a failure", "none", "Yok", "", {down}, "0", 1);
     }
     void remindersAreSentAndRecorded() {
         QFETCH(QString, mode);
@@ -192,6 +203,7 @@
         QFETCH(QString, password);
         QFETCH(QStringList, results);
         QFETCH(QString, closing);
+        QFETCH(int, turns);
         std::optional<Server> server;
         // With "none", no server is started and settings point at port 1.
         if (mode != "none")
@@ -207,19 +219,26 @@
         const std::vector<ReminderTarget> targets = {target(1, "Ali", "ali@ornek.example"),
                                                      target(2, "Can", " "),
                                                      target(3, "Veli", "yok.veli@ornek.example")};
-        const ReminderCount count = sendReminders(c, settings, {"Güneş", "0212"}, targets,
-                                                  [&](const MailMessage& m) { settings.client(2).send(m); });
+        // Asked before each trainee, and answers false once `turns` of them have had theirs. A run
+        // through all of them is given no question, as a caller may leave it out.
+        int asked = 0;
+        std::function<bool(int)> goOn;
+        if (turns < int(targets.size()))
+            goOn = [&](int) { return asked++ < turns; };
+        const ReminderCount count = sendReminders(
+            c, settings, {"Güneş", "0212"}, targets,
+            [&](const MailMessage& m) { settings.client(2).send(m); }, goOn);
         // Counts the expected results equal to ReminderSent. The others are failure messages.
         const int took = int(results.filter(ReminderSent).size());
-        QCOMPARE(closingLine(count), closing + QString("%1 gönderilemedi.").arg(2 - took));
+        QCOMPARE(closingLine(count),
+                 closing + QString("%1 gönderilemedi.").arg(int(results.size()) - took));
         const QStringList seen = attempts(c);
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.size(), results.size());
         // `contains` is used because some expected results are only fragments of longer failure
         // messages.
-        QVERIFY2(seen[0].startsWith("1|ali@ornek.example|") && seen[0].contains(results[0]),
-                 qPrintable(seen[0]));
-        QVERIFY2(seen[1].startsWith("3|yok.veli@ornek.example|") && seen[1].contains(results[1]),
-                 qPrintable(seen[1]));
+        const QStringList tried = {"1|ali@ornek.example|", "3|yok.veli@ornek.example|"};
+        for (int i = 0; i < int(seen.size()); ++i)
+            QVERIFY2(seen[i].startsWith(tried[i]) && seen[i].contains(results[i]), qPrintable(seen[i]));
         // The server must have kept exactly one file for each mail reported sent.
         QCOMPARE(server ? int(server->saved().size()) : 0, took);
         if (took > 0)
